The stream tests check framing on non-terminal TCP and on serial with CALC_GROUP_ST? alone. CALC_ST?, CALC_GET_ALL? and CALC_GET_STATS? are never asked in those framings, and no stream is asked over a serial link in terminal mode. A host on such a link could get a badly framed value or statistic line without any test failing. Please cover all four streams on non-terminal TCP and on serial in both framings, with calculated results in place, closing line included. The existing checks on line counts and on the closing line must stay as strict as they are.

The two framing tests each ask a single query. EachLineIsItsOwnMessage sends a framed CALC_GROUP_ST? over non-terminal TCP, builds the expected bytes from Remote::GroupMetadataLines() and compares them with what was sent. EachLineIsItsOwnBlockOnSerial does the same on COM1, with the control characters 0x02 and 0x03 around each line. The other three queries appear in the table of EveryStreamEndsWithItsClosingLineAndNothingAfter, but that test connects with ConnectTcp(true), so it reads them in terminal framing over TCP.

This matters because the remote code has a separate send function for each stream, and each one sends its own lines and its own closing line. A mistake in how one of them passes lines to the link would therefore not have to show in the group stream. Serial in terminal mode is a further gap: the serial test sets terminal.terminal to false, so the CR LF form of a serial reply is not exercised with any stream here. The link's header documents that form as the text followed by CR LF.

The query table is already the right starting point, but it is local to one test and knows only the query and the line count. I move it to namespace scope as kStreams and give each entry a pointer to the program function that returns its lines. Remote::CalcMetadataLines, Remote::GroupMetadataLines, Remote::AllValueLines and Remote::AllStatisticLines are all declared by the remote code, take no argument and leave out the closing "#EOF". The counts 7, 4, 7 and 7 move along unchanged, so the closing-line test keeps its exact expectations.

The alternative is to write the expected lines out by hand for every framing. That would repeat content checks in tests whose subject is the bytes around a line, and any change to a field would then break several framing tests at once. The present framing tests already take their lines from the program for this reason, and I keep that approach. It means that these tests cannot notice a wrong field, which is acceptable because they only judge the framing.

What varies between the links is how one line is wrapped. FramedStream therefore takes the line source and a wrapping function, wraps every line, and then wraps "#EOF" in the same way. For TCP the wrapping function is the existing Framed helper. For serial it is a small lambda that puts one string before the line and another after it. The closing line goes through the same function as the others, so a closing line sent in some other framing fails the comparison.

Take "#EOF" as an example. On non-terminal TCP it becomes the header bytes 0, 0, 0, 4 followed by the four characters. On non-terminal serial it is 0x02, the text and 0x03, and on terminal serial it is the text followed by CR LF. Today the first two forms are checked once each, at the end of the group stream. With the new lines each of the three forms is checked at the end of all four streams.

A second example is the query CALC_GET_ALL?. At present neither framing test sends it, so a value line that went out without its header would pass unnoticed in both of them. Afterwards the TCP test sends Framed("CALC_GET_ALL?") and compares the complete reply with FramedStream(Remote::AllValueLines, Framed). A missing or wrong header on any line changes the byte string, and the failure message names the query.

I call Calculate(1.0f) before the queries in the framing tests. Without it the value stream would be asked when nothing has been calculated, and its lines would probably carry little or no text. The streams themselves calculate nothing, so the reply and the lines fetched for the comparison describe the same results. No sample is accumulated for the statistics, which is enough here because their framing is the point.

Both serial modes need the same steps, so CheckSerialStreams holds them: write the settings, set the framing flag, load the link, assert that the port is open, and go through the streams. The fake port keeps every write, so the list has to be emptied between queries. I clear it after each comparison and not before the query. That way the first comparison still covers everything written since the port opened, as the present test does, and an unexpected byte sent on opening still fails.

The queries run one after another on the same link, with one Poll for each. This also pins down that a stream leaves nothing behind that would disturb the next one. The comment about the hexadecimal escape before "#EOF" loses its subject, since the control characters are now separate strings joined at run time, so it goes. The terminal-mode serial case gets its own test name, so that a failure there points straight to the CR LF form.

@@ -37,6 +37,25 @@
         if (semi == std::string::npos) return out;
         at = semi + 1;
     }
+}
+
+// The four streams, each with the program's own lines for it. The counts leave out the closing
+// line: seven for the streams with a line per item, four for the one with a line per group.
+const struct {
+    const char* query;
+    size_t lines;
+    std::vector<std::string> (*source)();
+} kStreams[] = {{"CALC_ST?", 7, Remote::CalcMetadataLines},
+                {"CALC_GROUP_ST?", 4, Remote::GroupMetadataLines},
+                {"CALC_GET_ALL?", 7, Remote::AllValueLines},
+                {"CALC_GET_STATS?", 7, Remote::AllStatisticLines}};
+
+// The bytes of a whole stream, "#EOF" included, with each line put through `frame`.
+template <typename Source, typename Frame>
+std::string FramedStream(Source source, Frame frame) {
+    std::string all;
+    for (const auto& line : source()) all += frame(line);
+    return all + frame("#EOF");
 }
 
 // The key whose fetch the library refuses, for the failed-fetch case.
@@ -147,6 +166,24 @@
         calcs::RunCalculations(0, false, &image.rec);
     }
 
+    // Asks every stream on COM1; each line must come between `before` and `after`.
+    void CheckSerialStreams(bool terminalMode, const std::string& before, const std::string& after) {
+        // With a COM port in the settings EnsureLoaded opens it, so no connection step is needed.
+        testfiles::Put(iniPath, RemoteIni("COM1", "1024", "Disable", "TerminalMode"));
+        terminal.terminal = terminalMode;
+        remote->link.EnsureLoaded();
+        ASSERT_TRUE(serial.PortOpen());
+        Calculate(1.0f);
+        const auto frame = [&](const std::string& line) { return before + line + after; };
+        for (const auto& s : kStreams) {
+            serial.incoming += std::string(s.query) + "\r";
+            remote->link.Poll();
+            EXPECT_EQ(serial.Written(), FramedStream(s.source, frame)) << s.query;
+            // Cleared only after the check, so that bytes sent on opening would show in the first.
+            serial.writes.clear();
+        }
+    }
+
     std::string iniPath;
     FakeSerial serial;
     FakeTcp tcp;
@@ -157,13 +194,7 @@
 
 TEST_F(CalcStreamsTest, EveryStreamEndsWithItsClosingLineAndNothingAfter) {
     ConnectTcp(true);
-    // The counts leave out the closing line: seven for the streams with a line per item, four for
-    // the one with a line per group.
-    const struct {
-        const char* query;
-        size_t lines;
-    } streams[] = {{"CALC_ST?", 7}, {"CALC_GROUP_ST?", 4}, {"CALC_GET_ALL?", 7}, {"CALC_GET_STATS?", 7}};
-    for (const auto& s : streams) {
+    for (const auto& s : kStreams) {
         const std::vector<std::string> lines = Stream(s.query);
         // This must be an ASSERT, because back() on an empty vector is undefined.
         ASSERT_EQ(lines.size(), s.lines + 1) << s.query;
@@ -314,32 +345,22 @@
 TEST_F(CalcStreamsTest, EachLineIsItsOwnMessage) {
     // Non-terminal TCP: a length header before every line.
     ConnectTcp(false);
-    tcp.ClientSends(Framed("CALC_GROUP_ST?"));
-    remote->link.Poll();
-    std::string expected;
-    // The expected lines come from the program itself, so only the framing is tested here; their
-    // content is checked in GroupLines.
-    for (const auto& line : Remote::GroupMetadataLines()) expected += Framed(line);
-    expected += Framed("#EOF");
-    EXPECT_EQ(tcp.TakeSent(), expected);
+    Calculate(1.0f);
+    for (const auto& s : kStreams) {
+        tcp.ClientSends(Framed(s.query));
+        remote->link.Poll();
+        // The expected lines come from the program itself, so only the framing is tested here.
+        EXPECT_EQ(tcp.TakeSent(), FramedStream(s.source, Framed)) << s.query;
+    }
 }
 
 TEST_F(CalcStreamsTest, EachLineIsItsOwnBlockOnSerial) {
-    // Naming a COM port in the settings makes EnsureLoaded open the serial port, so no connection
-    // step is needed.
-    testfiles::Put(iniPath, RemoteIni("COM1", "1024", "Disable", "TerminalMode"));
-    terminal.terminal = false;
-    remote->link.EnsureLoaded();
-    ASSERT_TRUE(serial.PortOpen());
-    serial.incoming += "CALC_GROUP_ST?\r";
-    remote->link.Poll();
-    std::string expected;
     // Each line goes between the control characters 0x02 and 0x03, with no line end.
-    for (const auto& line : Remote::GroupMetadataLines()) expected += "\x02" + line + "\x03";
-    // The escape \x02 ends at "#" because that is no hex digit; a text starting with a digit or a
-    // letter from A to F would be read as part of it.
-    expected += "\x02#EOF\x03";
-    EXPECT_EQ(serial.Written(), expected);
+    CheckSerialStreams(false, "\x02", "\x03");
+}
+
+TEST_F(CalcStreamsTest, EachLineHasItsLineEndOnTerminalSerial) {
+    CheckSerialStreams(true, "", "\r\n");
 }
 
 }  // namespace
